The window-record tests say little about what happens when several windows are open or one of them has gone. Extend them to cover:
- finding by title after a rename and after a disposal
- the one-pixel repaint mark coming back once a covering window is disposed or moved aside
- two windows at different zooms keeping their own marks and fills
- disposing an inactive window, an inactive drawing target and the last window
- a failed creation beside an open window

Mistakes here would let one document's window disturb another's. Existing checks must stay as strong, and the program itself must not change.

The face keeps one record per document window and also has state that all windows share: the list `FaceWindows_fc`, the list of children `MyWindows__fc`, and the drawing target held in `DrawWindow__fc` and `ggrcon`. Faults in such state show best when several records exist and one of them changes or goes away. The present tests touch this only at single points, so I want to extend them along that one line.

The disposal test is the clearest example. It opens `a` and `b`, disposes `b`, and expects `a` to be active and the target. Since the newest window is both active and the target, the disposed window holds both roles and only one window is left to take them. A target that is not the active window, a window that is neither, and the last window of all are not exercised there.

I therefore add a test with three windows, `a`, `b` and `c`. Disposing `b` first removes a window that is neither active nor the target, so the list must go from `a, b, c` to `a, c` and the target must remain `c`. A disposal that reset the target to some other window, or removed the wrong entry from the list, fails at this step.

Next the test calls `SetDrawWindow_fc(a)` while `c` stays active, and disposes `a`. Under the present test the target before disposal is `b` and the active window is `b` too. In the new one the target is `a` and the active window is `c`, so the expected target afterwards is `c`. This separates the rule that the active window takes over from any disposed target from the weaker rule that the target moves only when the disposed window was the active one too.

Disposing `c` then leaves no document at all. The header describes `ClientWindow_fc` as the drawing target when no document is, and `SetDrawWindow_fc` takes null to stand for it, so I expect that record and its context. I do not check what `ActiveFaceWindow_fc` answers at this point, because the header does not say.

I deliberately do not dispose the active window while two others remain. Which of the two the platform then activates is not stated in its header, and a test that fixed one answer would rest on a guess. The chosen order of disposals leaves at most one possible answer at every step.

The target is two globals that have to agree, and the existing test already checks both by hand. The new tests ask the same question several times, so a small helper in the test class, `expectTarget`, compares `DrawWindow__fc` with the record and `ggrcon` with the record's context. The existing pair of checks for `a` goes through it with the same two comparisons, so nothing is weakened.

The disposal test also looks at the system side. I keep the handle of `b` before disposing it, because the record must not be read afterwards. The platform says that the handle of a destroyed window stays invalid for good, so `isWindow` must answer false, and `FaceWindowLinked_fc` should find no record for it. The links of `a` and `c` must still lead to their own records.

For titles, the present rows are searched right after the windows are opened, so a search that worked from a copy of the opening titles would pass. Renaming `a` to "Europe.dne" changes that: "asia" has found `a` until then and must now find `b`, while "europe" finds `a`. Once `b` is disposed, "asia" must find nothing. Skipping `a` in a search for "europe" also has to give null, since no other title begins that way.

For repaint, the present lines stop once the second window covers the first and the whole client, 0 to 200 each way, is marked. They do not show that the covered state ends. I dispose the upper window, bring `low` up to date and call `InvalWindow_fc` again, which must mark just the pixel 0, 0, 1, 1. Clearing the mark first is essential, because a window that is already marked keeps its bounds and the check would otherwise read the old 200 by 200.

The same test then opens another window over `low` and moves it to 400, 300, 624, 543. The fixture gives a 200 by 200 client a frame from 10, 10 to 234, 253, so the two frames no longer overlap and `IsWindowCovered_fc` must turn false. A cover test that merely asked whether another window is higher in the order would pass the present check and fail this one. I open a fresh window for this instead of moving one away and back, so the result does not depend on whether placing a window alters the order.

Mapping needs two windows at different zooms, because with one window the window's mapping and the target's mapping are the same. With `low` at zoom 2 and `high` at zoom 1 as the target, marking the logical rectangle 10, 10, 20, 30 in `low` must give 20, 20, 40, 60 in device pixels. Code that wrongly went through `ggrcon` would give 10, 10, 20, 30. An update of `low` must hand back logical bounds and leave the mark of `high` alone. Fills do follow the target: the same rectangle gives 20, 20, 38, 58 in `low` and 10, 10, 19, 29 in `high`, since one unit is taken off the right and bottom before the zoom.

The last addition is a creation that fails while another document is open. It takes away `hwndClient__fc` for the call, as the existing failure test does, and then puts the handle back, because disposing the open window afterwards probably needs its parent. The failed call must clear its output pointer, which starts out as `a` so that a value left untouched would show, and `a` must remain listed and linked. A further window opened afterwards has to be listed behind `a` and become the target, which shows that the failure leaves the module usable.

These cases could be folded into the existing tests by opening more windows there, but that would change the setup behind checks that are clear today. I extend a test where its final state is the natural starting point, as with titles and covering, and write new ones elsewhere. The expectations come from the headers' stated contracts and from arithmetic the tests already use, so they should hold for the program as it stands.

@@ -21,7 +21,17 @@
 // open, and the newest one becomes both the active window and the drawing target. Tests of repaint
 // marks first bring the window up to date, so that the bounds they read come from the calls under
 // test. BeginUpdate_fc is paired with EndUpdate_fc whatever it answered.
-class FaceWindowsTest : public FaceWindowFixture {};
+class FaceWindowsTest : public FaceWindowFixture {
+  protected:
+    using Records = std::vector<window_fc*>;
+
+    // The drawing target is kept in two globals, which have to name the same window.
+    static void expectTarget(const window_fc* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(DrawWindow__fc, w);
+        EXPECT_EQ(ggrcon, w->grc);
+    }
+};
 
 // The refit frame is the document times its zoom plus 24 across and 43 down, held to the limits.
 // At zoom 2 a document of 100 by 80 gives 200 + 24 = 224 and 160 + 43 = 203. A document 10 wide
@@ -100,6 +110,13 @@
         {"Asia.dne", nullptr, a}, {"cancer.dnet", nullptr, nullptr},
     };
     for (const Row& r : rows) EXPECT_EQ(FindWindowByTitle_fc(r.name, r.skip), r.found) << r.name;
+    // The search goes by the titles of the moment and by the records still open.
+    SetWindowTitle_fc(a, "Europe.dne");
+    EXPECT_EQ(FindWindowByTitle_fc("europe", nullptr), a);
+    EXPECT_EQ(FindWindowByTitle_fc("europe", a), nullptr);
+    EXPECT_EQ(FindWindowByTitle_fc("asia", nullptr), b) << "the old title is forgotten";
+    DisposeWindow_fc(b);
+    EXPECT_EQ(FindWindowByTitle_fc("asia", nullptr), nullptr);
 }
 
 TEST_F(FaceWindowsTest, InvalWindowMarksNothingWhilePaintingOrMarkedAndTheWholeClientWhenCovered) {
@@ -120,11 +137,26 @@
     InvalWindow_fc(low);
     EXPECT_FALSE(needsRepaint(low->hwnd)) << "nothing while painting";
     EndUpdate_fc(low, low->grc);
-    open(200, 200, 1000, 1000); // on top of the first
+    window_fc* high = open(200, 200, 1000, 1000); // on top of the first
     // With another window on top the one pixel might be hidden, so the whole client of 200 by 200
     // is marked instead.
     InvalWindow_fc(low);
     EXPECT_EQ(repaintBounds(low->hwnd), (Rect{0, 0, 200, 200}));
+    // Once the upper window is gone, one pixel is enough again. The old mark is cleared first,
+    // since a marked window keeps its bounds.
+    DisposeWindow_fc(high);
+    markUpToDate(low->hwnd);
+    InvalWindow_fc(low);
+    EXPECT_EQ(repaintBounds(low->hwnd), (Rect{0, 0, 1, 1})) << "the upper window is gone";
+    // A window higher in the order covers only what it overlaps.
+    high = open(200, 200, 1000, 1000);
+    EXPECT_TRUE(IsWindowCovered_fc(low));
+    EXPECT_FALSE(IsWindowCovered_fc(high));
+    placeWindow(high->hwnd, {400, 300, 624, 543});
+    EXPECT_FALSE(IsWindowCovered_fc(low));
+    markUpToDate(low->hwnd);
+    InvalWindow_fc(low);
+    EXPECT_EQ(repaintBounds(low->hwnd), (Rect{0, 0, 1, 1})) << "the upper window is aside";
 }
 
 TEST_F(FaceWindowsTest, AnUpdateWithNothingToPaintAnswersNullAndMustStillBeEnded) {
@@ -177,6 +209,41 @@
     EXPECT_EQ(headless::inspect::fills().back().device, (Rect{20, 20, 38, 58})) << "right and bottom one less";
 }
 
+// The upper window is the drawing target and has another zoom than the lower one, so a mark that
+// went through the target's mapping instead of its own window's would show.
+TEST_F(FaceWindowsTest, TwoWindowsKeepTheirOwnMappingAndMarks) {
+    window_fc* low = open(200, 200, 1000, 1000, 2.0);
+    window_fc* high = open(200, 200, 1000, 1000);
+    drain();
+    markUpToDate(low->hwnd);
+    markUpToDate(high->hwnd);
+    rect r{10, 10, 20, 30};
+    InvalWindowRect_fc(&r, low);
+    EXPECT_EQ(repaintBounds(low->hwnd), (Rect{20, 20, 40, 60}));
+    EXPECT_FALSE(needsRepaint(high->hwnd));
+    InvalWindowRect_fc(&r, high);
+    // Updating the lower window takes its own mark and leaves the other's.
+    rect bounds{0, 0, 0, 0};
+    EXPECT_EQ(BeginUpdate_fc(low, &bounds), low->grc);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.bottom, 30);
+    EndUpdate_fc(low, low->grc);
+    EXPECT_EQ(repaintBounds(high->hwnd), (Rect{10, 10, 20, 30}));
+    // Fills go to the target of the moment: the same rectangle at zoom 2 and at zoom 1.
+    brush red{BRUSH_TYPE, 255, 0, 0};
+    struct Row {
+        window_fc* target;
+        Rect device;
+    } rows[] = {{low, {20, 20, 38, 58}}, {high, {10, 10, 19, 29}}};
+    for (const Row& row : rows) {
+        size_t before = headless::inspect::fills().size();
+        SetDrawWindow_fc(row.target);
+        PaintRect_fc(&r, &red);
+        ASSERT_EQ(headless::inspect::fills().size(), before + 1);
+        EXPECT_EQ(headless::inspect::fills().back().device, row.device);
+    }
+}
+
 TEST_F(FaceWindowsTest, DisposingTheDrawingTargetMakesTheActiveWindowTheTarget) {
     window_fc* a = open(100, 100, 500, 500);
     window_fc* b = open(100, 100, 500, 500);
@@ -188,11 +255,36 @@
     DisposeWindow_fc(b);
     EXPECT_FALSE(IsFaceWindow_fc(b));
     EXPECT_EQ(ActiveFaceWindow_fc(), a);
-    EXPECT_EQ(DrawWindow__fc, a);
-    EXPECT_EQ(ggrcon, a->grc);
+    expectTarget(a);
     EXPECT_EQ(MyWindows__fc.size(), 1u);
     // A null window is accepted and the call simply returns.
     DisposeWindow_fc(nullptr);
+}
+
+TEST_F(FaceWindowsTest, DisposingOneOfSeveralWindowsLeavesTheOthersListedAndLinked) {
+    window_fc* a = open(100, 100, 500, 500);
+    window_fc* b = open(100, 100, 500, 500);
+    window_fc* c = open(100, 100, 500, 500);
+    EXPECT_EQ(FaceWindows_fc, (Records{a, b, c})) << "in the order made";
+    // The middle window is neither active nor the target, so both stay with c.
+    const WindowId gone = b->hwnd;
+    DisposeWindow_fc(b);
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_EQ(FaceWindowLinked_fc(gone), nullptr);
+    EXPECT_EQ(FaceWindows_fc, (Records{a, c}));
+    for (window_fc* w : {a, c}) EXPECT_EQ(FaceWindowLinked_fc(w->hwnd), w);
+    expectTarget(c);
+    // A target that is not the active window gives way to the active one.
+    SetDrawWindow_fc(a);
+    expectTarget(a);
+    DisposeWindow_fc(a);
+    EXPECT_EQ(ActiveFaceWindow_fc(), c);
+    expectTarget(c);
+    // With no document left the MDI client's record is the target.
+    DisposeWindow_fc(c);
+    EXPECT_TRUE(FaceWindows_fc.empty());
+    EXPECT_TRUE(MyWindows__fc.empty());
+    expectTarget(ClientWindow_fc);
 }
 
 TEST_F(FaceWindowsTest, CursorsFollowTheWindowAndTheWait) {
@@ -237,4 +329,23 @@
     EXPECT_EQ(CallsOf(DisplayKind_fc::MessageBox).size(), 1u);
 }
 
+TEST_F(FaceWindowsTest, AChildThatCannotBeMadeLeavesTheOpenWindowAlone) {
+    ScriptAnswers({DisplayAnswer_fc::Ok});
+    window_fc* a = open(100, 100, 500, 500);
+    // The client is missing for this one call and put back for the windows that follow.
+    const WindowId client = hwndClient__fc;
+    hwndClient__fc = {};
+    window_fc* w = a;
+    rect frame{0, 0, 100, 100};
+    NewWindow_fc(&w, "doc", &frame, nullptr, 100, 100, 0, 0, false, false, 1.0);
+    hwndClient__fc = client;
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(FaceWindows_fc, (Records{a}));
+    EXPECT_EQ(FaceWindowLinked_fc(a->hwnd), a);
+    window_fc* b = open(100, 100, 500, 500);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FaceWindows_fc, (Records{a, b}));
+    expectTarget(b);
+}
+
 } // namespace
